The model reader accepts files written in the other byte order, but the tests of damaged files, of `open_model` and of `read_binary_model` only use files in the machine's own order. A fault that appears only when a damaged foreign file is converted, or only when a foreign file is opened as the current model, would go unnoticed. Please cover these three areas for foreign files too, with the same expectations as for native ones. The existing native checks must all stay, and a failure should make clear which byte order it concerns.

The damage test, `TruncatedAndDamagedFilesFailCleanly`, builds a full model and saves it with `b.write(path.c_str())`. The second parameter of `write` is `foreign` and defaults to false, so the bytes that the test goes on to damage are always in native order. The same holds for the test of `read_binary_model`, which writes `bm.kmf` once with the default. In both places the reader only handles words that need no conversion.

That matters because a foreign file takes an extra step. The block file header says that the file header is converted on reading and that the caller is told, so that the blocks are converted too. Sizes, counts and offsets therefore have to be swapped before they can be checked. A reader that checks a word before swapping it, or that fails to release a block when conversion stops halfway, would still pass every check made on a native file.

For the damage test I want one body that serves both orders. Copying it would leave two long functions to keep in step, and wrapping it in a loop would indent the whole body one level deeper for no gain. Turning the body into a function, `check_damaged_files(bool foreign)`, leaves most of it as it stands. Two short tests then call it, one for each order. The native one keeps the existing test name, so anything that selects it by name still finds it.

Two tests also report better than one loop. If only the foreign case breaks, the name of the failing test says so, and no message in the body needs to mention the order. Both are `TEST_F` tests on `ModelFile`, so the fixture still prepares each of them before the function runs. The function uses `ASSERT_EQ` on the write, which is allowed because it returns void. A failed write ends the function, and nothing follows the call in either test.

The function chooses its path from the flag: `damaged.kmf` for native and `damaged_be.kmf` for foreign. `temp_path` gives a fixed name in a shared folder, so a single name would let the two tests overwrite each other's file if they ran at the same time in separate processes. The same reasoning leads to separate `_be` names for the other two foreign files.

One part of the damage depends on the byte order. The block size case copies `huge`, which is 0x00FFFFFF, over the words at 164+8 and 164+12 with `memcpy`, and its comment says that this is the host's order. On a little-endian machine the bytes are FF FF FF 00. A reader that treats the file as foreign swaps them and sees 0xFFFFFF00, not 0x00FFFFFF.

Both values are far too large for this file, so the refusal might well look the same, but the case would no longer be the same. `block_max_cells` is 2^30 - 1, or 1073741823. The native value, 16777215, is below that limit, so it can only be refused by comparing it with what the file holds. The value 0xFFFFFF00 is 4294967040, which is above the limit and could be refused for that reason alone. With `swap32` applied when `foreign` is set, the stored bytes are 00 FF FF FF and the reader gets 16777215 in both orders. The comment then has to say the file's byte order.

The expected messages should not need to change. The block file header gives the same texts for a stored block that cannot be read, and `read_block_raw` takes the `foreign` flag as a parameter, so the head is probably converted before its guard and size are examined. The rest of the body works on the byte vector. It still has to be checked that no other damage in it assumes native words, but inverting or flipping bits in a byte needs no adjustment.

For `open_model` the gap is at the level of the current model. After the existing native file is closed, the test checks that `cur_model_symbols` is 0 and `model_rec` is null, which is a clean starting point for a second open. I write the same builder to `opened_be.kmf` with `foreign` true and open it. I then expect a non-zero `cur_model_symbols`, a context whose `state` is 1, and a successful lookup of "SPEED". Closing it must clear both globals again, so the new empty model that follows starts from the same state as before.

The `read_binary_model` test is short, so there a loop over false and true is the simpler form, and the builder can stay outside it. Each pass writes its own file, reads it and frees both handles before the next pass begins. For `bm.kmf` the test today expects type 'M', a file word of -1 and a symbol block in which "k" is found. For `bm_be.kmf` the new pass expects exactly the same values. The symbols word is a handle put there in memory, so it must not be swapped along with the words read from the file, and looking up "k" through it would expose that mistake. Each check in the loop carries the order as a message, because both passes share one test name.

I considered extending the hand-made bad equation trees in the same way and decided against it. Writing a deliberately malformed tree in the other order would make the writer convert it first, and the writer is probably entitled to assume a sound tree. A failure there would say little about the reader, which is what these tests are about. The damage function avoids the question, because it spoils the bytes only after a sound model is written.

No program code has to change. The one other line to update is the comment at the top, which mentions both byte orders only for round trips. It should now say that corrupt input and opening are covered in both orders as well.

@@ -1,5 +1,5 @@
-// The binary model file: round trips (both byte orders), views, passwords,
-// corrupt input and the kinds open_model refuses.
+// The binary model file: round trips, corrupt input and opening (each in both
+// byte orders), views, passwords and the kinds open_model refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,11 +79,14 @@
     free_model(m.header, m.symbols);
 }
 
-TEST_F(ModelFile, TruncatedAndDamagedFilesFailCleanly) {
+// Damages a full model file in many ways and checks that the reader copes; foreign: the file is
+// written in the other byte order first, so the damage also passes through the conversion.
+void check_damaged_files(bool foreign) {
     model_builder b("damaged");
     build_full(b);
-    std::string path = temp_path("damaged.kmf");
-    ASSERT_EQ(b.write(path.c_str()), 1);
+    // Each byte order has its own file, since the two tests may run at once.
+    std::string path = temp_path(foreign ? "damaged_be.kmf" : "damaged.kmf");
+    ASSERT_EQ(b.write(path.c_str(), foreign), 1);
     auto bytes = file_bytes(path);
     // Every truncation fails with a message and leaks nothing.
     std::size_t live = live_handle_count();
@@ -111,9 +114,9 @@
     // A block size beyond the file.
     {
         auto bad = bytes;
-        std::uint32_t huge = 0x00FFFFFF;
-        // Both words at 164+8 and 164+12 get 0x00FFFFFF in the host's byte order, far more than
+        // Both words at 164+8 and 164+12 get 0x00FFFFFF in the file's byte order, far more than
         // the file holds.
+        std::uint32_t huge = foreign ? swap32(0x00FFFFFF) : 0x00FFFFFF;
         std::memcpy(&bad[164 + 8], &huge, 4);
         std::memcpy(&bad[164 + 12], &huge, 4);
         captured_reports r;
@@ -141,6 +144,14 @@
             free_model(m.header, m.symbols);
         }
     }
+}
+
+TEST_F(ModelFile, TruncatedAndDamagedFilesFailCleanly) {
+    check_damaged_files(false);
+}
+
+TEST_F(ModelFile, DamagedFilesInTheOtherByteOrderFailCleanly) {
+    check_damaged_files(true);
 }
 
 // A model with a hand-made equation tree.
@@ -307,6 +318,17 @@
     close_model(0, 0);
     EXPECT_EQ(cur_model_symbols, 0u);
     EXPECT_EQ(model_rec, nullptr);
+    // The same model written in the other byte order opens and closes the same way.
+    std::string foreign_path = temp_path("opened_be.kmf");
+    ASSERT_EQ(b.write(foreign_path.c_str(), true), 1);
+    ASSERT_EQ(open_model(1, -1, foreign_path.c_str(), 0), 1);
+    EXPECT_NE(cur_model_symbols, 0u);
+    ASSERT_NE(model_rec, nullptr);
+    EXPECT_EQ(model_rec->state, 1);
+    EXPECT_NE(find_symbol("SPEED"), 0u);
+    close_model(0, 0);
+    EXPECT_EQ(cur_model_symbols, 0u);
+    EXPECT_EQ(model_rec, nullptr);
     // A new model has no file: its context says no model file is open.
     ASSERT_EQ(open_model(0, -1, nullptr, 0), 1);
     EXPECT_NE(cur_model_symbols, 0u);
@@ -318,22 +340,26 @@
 TEST_F(ModelFile, BinaryModelOfAModelFileCarriesTheSymbolBlock) {
     model_builder b("bm");
     b.constant("k", 1);
-    std::string path = temp_path("bm.kmf");
-    ASSERT_EQ(b.write(path.c_str()), 1);
-    // read_binary_model returns the header record; its file word reads as -1 and its symbols word
-    // is the handle of the symbol block.
-    handle rec = read_binary_model(path.c_str(), 0);
-    ASSERT_NE(rec, 0u);
-    handle symbols;
-    {
-        // The lock is scoped so it is released before free_model takes both handles.
-        handle_lock<kmf_header> h(rec);
-        EXPECT_EQ(h->type, 'M');
-        EXPECT_EQ(static_cast<int>(kmf_word(*h.get(), kdf_word_file)), -1);
-        symbols = kmf_word(*h.get(), kdf_word_symbols);
-    }
-    EXPECT_NE(find_symbol_in(symbols, "k"), 0u);
-    free_model(rec, symbols);
+    // The header record must come out the same whichever byte order the file has.
+    for (bool foreign : {false, true}) {
+        std::string path = temp_path(foreign ? "bm_be.kmf" : "bm.kmf");
+        ASSERT_EQ(b.write(path.c_str(), foreign), 1) << "foreign " << foreign;
+        // read_binary_model returns the header record; its file word reads as -1 and its symbols
+        // word is the handle of the symbol block.
+        handle rec = read_binary_model(path.c_str(), 0);
+        ASSERT_NE(rec, 0u) << "foreign " << foreign;
+        handle symbols;
+        {
+            // The lock is scoped so it is released before free_model takes both handles.
+            handle_lock<kmf_header> h(rec);
+            EXPECT_EQ(h->type, 'M') << "foreign " << foreign;
+            EXPECT_EQ(static_cast<int>(kmf_word(*h.get(), kdf_word_file)), -1)
+                << "foreign " << foreign;
+            symbols = kmf_word(*h.get(), kdf_word_symbols);
+        }
+        EXPECT_NE(find_symbol_in(symbols, "k"), 0u) << "foreign " << foreign;
+        free_model(rec, symbols);
+    }
 }
 
 } // namespace
